A query condition can carry a lower and an upper bound for the tax to pay, SE_Q and SE_Z. The in-memory query respects them, but loading from the database does not restrict the rows by them. The same condition therefore selects different records depending on which operation runs, and the totals of a paged list include records outside the range.

Loading with such a condition should select just the records whose YBTSE lies within the bounds, both inclusive, with -1 still meaning no bound. Paged totals should cover that same selection. In-memory query results must stay as they are.

The condition has two tax bounds, and at present the code that reads them here is in QueryObjects. It takes GetSE_Q and GetSE_Z, treats -1 as an open bound, and hands a lambda to QueryRecords that tests each record's GetYBTSE against both. DoGetQuerySQL, which writes the WHERE fragment for a load, passes everything to ConditionWhere and returns. Its comment lists what that call restricts: number, name, documents, flags, payee, months and period. A tax bound is not in that list.

The cause is a split of responsibility. The comment in QueryObjects says the tax bounds are this family's own and the rest is the frame's query. The in-memory side adds the family's part beside the frame's part, while the SQL side only calls the frame. I still have to check that ConditionWhere really leaves the tax alone. If it did apply the bounds already, repeating the same comparison would select the same rows, so the addition is safe either way.

Take a condition with SE_Q at 100 and SE_Z at -1, and two stored records with YBTSE 250 and 99.99. QueryObjects keeps 250 and drops 99.99. For a load, DoGetQuerySQL adds nothing for the tax, so both rows come back as long as the other restrictions admit them, and a paged list shows a tax total of 349.99. With the new lines the fragment ends in " AND COALESCE(t.YBTSE,0)+0.0>=?" with 100.0 bound to it. Only the 250 row is loaded, and the total is 250.

A second example has both bounds set, SE_Q at 0 and SE_Z at 50. The present load ignores them. The new fragment gets two comparisons, the lower one first, and the values 0.0 and 50.0 are appended in that order. A record with a tax of exactly 50 is selected, because the upper comparison is "<=", just as it is in memory. A record with 50.01 is not selected.

I want a single definition of the range instead of a second copy of the -1 rule in DoGetQuerySQL. A small class in the anonymous namespace, TaxRange, reads the two bounds from the condition and offers the test for a record and the SQL for a statement. QueryObjects then uses the former and DoGetQuerySQL the latter. If the meaning of an open bound ever changes, both operations follow. The class stays local to this source, so the manager's declaration does not change.

The other way would be to filter in DoLoadObjects after the rows are read. That fails for the paged list, whose records are made a page at a time as the grid reaches them: pages would come out uneven, and the row count given to SetQuery would be wrong. The totals are a SUM in the database, so they would still cover the excluded rows. The WHERE fragment is the right place, because the rows and the totals are both built by DoGetLoadSQL from the same condition.

The order of bound values matters, since the placeholders are positional. The agent comes first, then the condition's values, then what SDXMFilter adds. DoGetQuerySQL calls ConditionWhere first and appends the tax bounds afterwards, and each comparison is added to the text together with its value. The tax bounds are therefore the last of the condition's values and still stand before the item codes. I extend the comment on DoGetLoadSQL to say so, because someone who adds another restriction will rely on it.

The comparison itself needs some care. I add 0.0 to the column and bind a double, so the database compares numbers whichever form the column's values are stored in. An amount held as text would otherwise risk being ordered as text, where "99.99" comes after "250". A missing tax is counted as zero through COALESCE. Without it, a NULL would fail every comparison and the row would vanish even from a range that starts at 0. A record loaded from such a row probably reports zero as well, so the two operations agree there too.

Only the exact value -1 means that a bound is open, and I keep that rule. Another negative number is a real bound today in the in-memory test, so a lower bound of -5 still works there and now restricts the load as well. The one amount that cannot be used as a bound is -1 itself, which follows from the condition's contract and is not something to alter here. A lower bound above the upper one gives an empty selection in both operations.

Callers that leave the bounds alone get the same statement as before. The condition's contract says that every reset puts the amounts to -1, so in that case appendWhere adds neither text nor values. DoGetQuerySQL still returns early for a null condition, before the range is read. QueryObjects accepts a null condition, so the TaxRange constructor checks for it and leaves both bounds open. The joinPayees flag is unaffected, because YBTSE is a column of the table with the alias t.

What a caller does notice is that a load with a tax bound now returns fewer records, which is the purpose. DoGetQuerySQL is also virtual, so a family that replaces it without calling this version would not gain the bounds. I expect that any such override calls the base, but that has to be checked.

Tests should pin down the fragment and its values for four conditions: both bounds open, only the lower, only the upper, and both set. The fully open case must add nothing. With stored taxes of 99.99, 100 and 250, a load from 100 to 250 should return the last two, and QueryObjects over the same three records should select the same ones. A paged load with that condition should report a tax total of 350. One row with a NULL tax and a lower bound of 0 covers the COALESCE.

@@ -1,6 +1,7 @@
 // Loading of a classified-income item manager's records: the WHERE fragment of a condition, the
 // statements built from the column set, the loading loop (whole or page by page), a payee's
-// stored record and the in-memory query. Every value reaches SQL bound to a "?" placeholder.
+// stored record and the in-memory query. Every value reaches SQL bound to a "?" placeholder. The
+// tax bounds of a condition select the same records in a load and in the in-memory query.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,47 @@
     }
 }
 
+// The range of the tax to pay (YBTSE) that a condition asks for. The load statement and the
+// in-memory query both take it from here, so that one condition means the same to both.
+class TaxRange {
+public:
+    // Without a condition both bounds stay open.
+    explicit TaxRange(IQWT_FLSD_TaxQueryCondition* c) {
+        if (!c) return;
+        from_ = c->GetSE_Q();
+        to_ = c->GetSE_Z();
+    }
+
+    // Both bounds are inclusive. With a lower bound of 100 and an open upper one, a tax of 250
+    // passes and 99.99 does not.
+    bool contains(Currency tax) const {
+        return (from_ == open() || tax >= from_) && (to_ == open() || tax <= to_);
+    }
+
+    // Appends the same test as SQL, a bound's mark and its value together; an open bound adds
+    // neither. The records' table has the alias t in the load statement.
+    void appendWhere(std::string& where, BoundValues& values) const {
+        // Adding 0.0 makes the comparison one of numbers whatever form the amount is stored in,
+        // and a missing tax counts as zero.
+        const std::string tax = "COALESCE(t.YBTSE,0)+0.0";
+        if (!(from_ == open())) {
+            where += " AND " + tax + ">=?";
+            values.emplace_back(from_.toDouble());
+        }
+        if (!(to_ == open())) {
+            where += " AND " + tax + "<=?";
+            values.emplace_back(to_.toDouble());
+        }
+    }
+
+private:
+    // Exactly -1 stands for a bound that is not set; any other negative amount is a real bound.
+    static Currency open() { return Currency::fromInt(-1); }
+
+    Currency from_ = open();
+    Currency to_ = open();
+};
+
 // Returns an empty text for a negative index, a null row or a value that cannot be fetched, so a
 // caller may pass the -1 of a column the result lacks. It cannot tell that case from a stored
 // empty value.
@@ -95,12 +137,15 @@
     // Number, name, documents and the flags (the collective payees by their ids), the payee, the
     // months and the period: the frame's restrictions, every value bound.
     ConditionWhere(c, where, values, joinPayees);
+    // The tax bounds are this family's own and follow the frame's part, text and values alike.
+    TaxRange(c).appendWhere(where, values);
     return 0;
 }
 
 // The placeholders are positional, so the values must be appended in the order their marks stand
-// in the text: the agent first, then the condition's values, then whatever SDXMFilter adds at the
-// end. A restriction added elsewhere in the text needs its value at the matching place.
+// in the text: the agent first, then the condition's values (the tax bounds last among them), then
+// whatever SDXMFilter adds at the end. A restriction added elsewhere in the text needs its value at
+// the matching place.
 std::int32_t TQWT_FLSD_TaxItemManager::DoGetLoadSQL(SaveStatement& out, const std::string& params, bool totalsOnly,
                                                     IQWT_FLSD_TaxQueryCondition* condition) {
     out = {};
@@ -352,8 +397,8 @@
         // are the whole selection's.
         paged->SetQuery(query.get(), static_cast<int>(total));
         SaveStatement totals;
-        // Built from the same condition as the rows, so the totals cover exactly the selection
-        // being paged.
+        // Built from the same condition as the rows, its tax bounds included, so the totals cover
+        // exactly the selection being paged.
         if (DoGetLoadSQL(totals, "", true, condition) != 0) return -1;
         ComPtr<IDBQuery> sums;
         db->NewQuery(0, sums);
@@ -528,16 +573,11 @@
         },
         "QueryObjects", [&](IProgressView*) -> std::int32_t {
             if (!found) NewTaxItems(found);
-            // -1 stands for a bound that is not set, and without a condition both bounds are open.
-            // With a lower bound of 100 and an upper of -1, a tax of 250 passes and 99.99 does
-            // not; both bounds are inclusive.
-            const Currency open = Currency::fromInt(-1);
-            const Currency seQ = c ? c->GetSE_Q() : open, seZ = c ? c->GetSE_Z() : open;
-            // The tax bounds are this family's own; the rest is the frame's query.
+            // The tax bounds are this family's own, the same range a load puts into its statement;
+            // the rest is the frame's query.
+            const TaxRange range(c);
             QueryRecords(found.get(), source, c, [](IQWT_FLSD_TaxItem*) { return false; },
-                         [&](IQWT_FLSD_TaxItem* r) {
-                             return (seQ == open || r->GetYBTSE() >= seQ) && (seZ == open || r->GetYBTSE() <= seZ);
-                         });
+                         [&](IQWT_FLSD_TaxItem* r) { return range.contains(r->GetYBTSE()); });
             return 0;
         });
 }
